When one of the session tests goes wrong, the damage spreads past it. If the platform never gets as far as listening, the process is left running. If it dies at startup, the test still waits the full 20 s. A platform that ignores SIGTERM blocks the run for good, and a test that ends on an ASSERT leaves its QUILLORA_* variables set for the next one. Failures should stay inside their own test: the platform is always ended and reaped, platform runs have a time limit, the environment is restored, and the platform's output and exit code are reported.

The tests pass or fail correctly while the platform behaves. What I want to fix is what happens when it does not, because the fixture in this file assumes a cooperative child in several places. A regression in the server should give one red test with a useful message. At present it can give a stray process, a hung run, or a second failure in an unrelated test.

The first problem is in the constructor of PlatformProcess. It spawns the binary, stores the pid in pid_, and then polls the log for the listening line. If that line never comes, it throws. C++ does not run the destructor of an object whose constructor threw, so ~PlatformProcess never calls stop, and the child keeps running with its data in a temporary folder that is about to be removed.

The second problem is the polling loop itself, which looks only at the log and the clock. Suppose the platform prints an error and exits with code 1 a few milliseconds after the spawn. Under the present lines the loop rereads the same text every 20 ms until the 20 s deadline, and then reports "platform did not start: " with the log but without the exit code. The new loop also asks whether the child is alive, so it leaves on the first pass that finds it gone, and the message begins "platform exited with 1: ".

The order inside that loop matters. If I read the log first and checked for life second, the child could write its last line and exit between the two steps, and I would give up on stale text. I therefore ask about the child first and read the log afterwards. When the answer is that it has exited, everything it wrote is already in the file. A child that printed the listening line and then exited still counts as started, as it does today.

The third problem is stop. It sends SIGTERM and then calls waitpid with no options, which blocks for as long as the child lives. The check for a clean shutdown on SIGTERM therefore cannot fail in the most interesting case, a server that ignores the signal, because the run simply hangs there. With a limit followed by SIGKILL, the same check receives -1 instead of 0 and fails properly. Death by signal already maps to -1, so the meaning of the return value does not change.

All three have the same cause: the class that knows about the platform also owns the raw pid. I prefer to give the pid to a small class of its own, ChildProcess, and make it a member of PlatformProcess. Members that are fully constructed are destroyed even when the enclosing constructor body throws, so the leak disappears without a try block. Catching the failure inside the constructor and calling stop before rethrowing would also work, but it would fix only that one path and would give the other platform runs nothing.

Those other runs need it too. The account commands go through std::system, which has no limit, while the port test guards itself with the external timeout program and sends the server's output to /dev/null. If the second server is refused with the wrong code, the test says only that the number differs. I want both to use one helper, runPlatform, which spawns the binary, waits up to 20 s, and returns the exit code together with the output. A run that outlasts the limit gives -1 and text starting with "still running: ".

Dropping the shell for the account commands means that something else has to split the arguments. The run lambda takes one string, such as "user add bob secret --balance 3 --phone 139". Today the shell turns this into eight words placed after --data and the folder. Reading words from an istringstream gives the same eight words in the same position, so the calls can stay as they are. This would not suit an argument that needs quotes, which is why the helper itself takes a vector and the data folder is passed as its own element. A folder name with a space in it therefore needs no quoting.

I leave the CLI runs on bash. Some of them feed stdin through here-strings, and replacing that would mean rebuilding redirection for no gain in the fixture. The limit I am adding is for the platform, which is the long-running program and so the one most likely to stay alive when it should not.

The environment is the remaining leak. Each test that talks to a server calls setenv near the top and unsetenv as its last statements. An ASSERT returns from the test function at once, so a machine without espeak-ng leaves the submit test with both variables still naming a port whose server is gone. The stub test has the same exposure when its first login does not exit with 0. An exception skips the cleanup in the same way.

Even on success the present cleanup loses something. If QUILLORA_API_URL is already set to some value when the test program starts, unsetenv removes it and later tests run without it. A scoped object that remembers the old value handles both cases: with a previous value it sets that value again, and with none it unsets the variable. TempHome already treats HOME and the XDG variables like this, so the idea fits the test support code. I declare these objects after the server in each test, so they are destroyed before it.

A few details of reaping need care. Once waitpid has collected the child, its pid may be reused, so pid_ must become -1 in the same step, and no signal may be sent after that. If waitpid itself fails, status is still 0, which WIFEXITED would read as a normal exit with code 0. I therefore accept the status only when waitpid returns the child's own pid, and otherwise record -1. Calling stop twice stays harmless, because the second call finds no live child and returns the recorded code.

The tests should pin down the path that never occurs in a healthy run. A shell that ignores SIGTERM, prints a line and then becomes a sleep is enough, because an ignored signal stays ignored across exec. Waiting for the printed line first avoids signalling the shell before its trap is in place. With a limit of 200 ms, stop has to return -1 and the child has to be gone afterwards. That limit must be a parameter of stop, since waiting the normal 20 s in every run would be wasteful.

The port test can also say more. Its purpose is that a second server refuses instead of sharing the traffic, so after the refusal I also check that the first server is still running and then stops with 0. The expected code of 1 stays, now with the second server's output attached. The other existing expectations keep their values, and the file additionally needs the headers for optional, vector, utility, stdexcept and strerror, some of which it probably gets only indirectly today.

@@ -9,12 +9,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service/stub_server.h"
 #include "support/temp_home.h"
@@ -35,27 +40,43 @@
     return text.str();
 }
 
-// The platform binary with its data in a temporary folder, stopped with SIGTERM at the end.
-class PlatformProcess {
+// How long a child gets to start, to finish or to obey SIGTERM before the test gives up on it.
+constexpr std::chrono::seconds kChildLimit{20};
+
+// Sets an environment variable and puts the previous state back at the end of the scope, also when
+// an ASSERT or an exception ends the test early.
+class ScopedEnv {
   public:
-    // Listening on port 0 lets the system pick a free port. The constructor then rereads the log
-    // every 20 ms, for up to 20 s, until the listening line names that port. It throws if the
-    // binary is missing, if the spawn fails, or if the line never appears.
-    explicit PlatformProcess(const fs::path& folder) : log_(folder / "platform.log") {
-        const std::string binary = (testing::binaryDir() / "src/server/quillora-platform").string();
-        if (!fs::exists(binary)) throw std::runtime_error("not built: " + binary);
-        const std::string data = (folder / "platform").string();
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) saved_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// One spawned program with its stdout and stderr in a log file, ended and reaped by the destructor.
+class ChildProcess {
+  public:
+    // args starts with the program's path. Throws if the spawn fails.
+    ChildProcess(std::vector<std::string> args, const fs::path& log) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's stdout goes to the log, truncated so that a line from an earlier run can
-        // never be matched.
-        posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+        // never be matched. Stderr is joined to it.
+        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
-        // Stderr is joined to the same log, so failures and the listening line are both readable
-        // through log().
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        std::vector<std::string> args = {binary,   "--listen", "127.0.0.1:0",
-                                         "--data", data,       "--demo"};
         // argv points into the strings of args, so args must outlive posix_spawn; the trailing
         // nullptr ends the list.
         std::vector<char*> argv;
@@ -63,46 +84,120 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         // posix_spawn reports failure through its return value rather than errno.
-        const int rc = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
+        const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) throw std::runtime_error("cannot start the platform");
+        if (rc != 0)
+            throw std::runtime_error("cannot start " + args.front() + ": " + std::strerror(rc));
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool running() { return pid_ > 0 && !reap(WNOHANG); }
+
+    // Checks every 20 ms; false means the child is still running after the limit.
+    bool waitForExit(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // SIGTERM first, and SIGKILL for a child that is still there after the limit. Calling stop more
+    // than once is harmless: later calls return the recorded exit code.
+    int stop(std::chrono::milliseconds limit = kChildLimit) {
+        if (running()) {
+            ::kill(pid_, SIGTERM);
+            if (!waitForExit(limit)) {
+                ::kill(pid_, SIGKILL);
+                reap(0);
+            }
+        }
+        return exitCode_;
+    }
+
+    // -1 while the child runs and after death by signal.
+    int exitCode() const { return exitCode_; }
+
+  private:
+    // True once the child is gone. pid_ is cleared with it, so no signal can reach a reused pid.
+    bool reap(int options) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, options);
+        if (reaped == 0) return false;
+        exitCode_ = reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int exitCode_ = -1;
+};
+
+// The platform binary's path; throws if it has not been built.
+std::string platformBinary() {
+    const std::string binary = (testing::binaryDir() / "src/server/quillora-platform").string();
+    if (!fs::exists(binary)) throw std::runtime_error("not built: " + binary);
+    return binary;
+}
+
+// The platform binary with its data in a temporary folder, stopped with SIGTERM at the end.
+class PlatformProcess {
+  public:
+    // Listening on port 0 lets the system pick a free port. The constructor then rereads the log
+    // every 20 ms until the listening line names that port. It throws if the binary is missing, if
+    // the spawn fails, if the platform exits without that line, or if the limit passes. The child
+    // is a member, so it is ended even when the constructor throws.
+    explicit PlatformProcess(const fs::path& folder)
+        : log_(folder / "platform.log"),
+          child_({platformBinary(), "--listen", "127.0.0.1:0", "--data",
+                  (folder / "platform").string(), "--demo"},
+                 log_) {
         const std::regex listening("listening on http://127\\.0\\.0\\.1:([0-9]+)");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
         std::smatch match;
-        while (std::chrono::steady_clock::now() < deadline) {
+        bool alive = true;
+        while (alive && std::chrono::steady_clock::now() < deadline) {
+            // Asked before the log is read, so the last read sees all that an exited child wrote.
+            alive = child_.running();
             const std::string text = readAll(log_);
             if (std::regex_search(text, match, listening)) {
                 port_ = std::stoi(match[1]);
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (alive) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        throw std::runtime_error("platform did not start: " + readAll(log_));
-    }
-    ~PlatformProcess() { stop(); }
-
-    // Calling stop more than once is harmless: after the first call pid_ is -1 and the cached exit
-    // code is returned. An explicit stop therefore leaves the destructor nothing to do. Death by
-    // signal gives -1, so 0 means the platform handled SIGTERM and exited by itself.
-    int stop() {
-        if (pid_ <= 0) return exitCode_;
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return exitCode_;
-    }
+        const std::string reason =
+            alive ? std::string("platform did not start: ")
+                  : "platform exited with " + std::to_string(child_.exitCode()) + ": ";
+        throw std::runtime_error(reason + readAll(log_));
+    }
+
+    // Death by signal gives -1, so 0 means the platform handled SIGTERM and exited by itself.
+    int stop() { return child_.stop(); }
+    bool running() { return child_.running(); }
     int port() const { return port_; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     std::string log() const { return readAll(log_); }
 
   private:
     fs::path log_;
-    pid_t pid_ = -1;
+    ChildProcess child_;
     int port_ = 0;
-    int exitCode_ = -1;
 };
+
+// Runs the platform to its end and pairs the exit code with the output. A run that outlasts the
+// limit, such as a server that should have refused to start, gives -1 and is ended.
+std::pair<int, std::string> runPlatform(const std::vector<std::string>& arguments,
+                                        const fs::path& log) {
+    std::vector<std::string> args = {platformBinary()};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    ChildProcess child(std::move(args), log);
+    if (!child.waitForExit(kChildLimit)) return {-1, "still running: " + readAll(log)};
+    return {child.exitCode(), readAll(log)};
+}
 
 // exitCode is -1 when the shell did not exit normally.
 struct CliResult {
@@ -139,8 +234,8 @@
     PlatformProcess platform(home.path());
     // Started with --demo, the platform prints the demo password in its log.
     EXPECT_NE(platform.log().find("demo1234"), std::string::npos) << "demo password printed";
-    ::setenv("QUILLORA_API_URL", platform.url().c_str(), 1);
-    ::setenv("QUILLORA_TASK_URL", platform.url().c_str(), 1);
+    const ScopedEnv apiUrl("QUILLORA_API_URL", platform.url());
+    const ScopedEnv taskUrl("QUILLORA_TASK_URL", platform.url());
 
     // Both URLs were set before this call, and the CLI inherits them through std::system.
     const CliResult before = quillora(home.path(), "whoami");
@@ -183,15 +278,13 @@
     EXPECT_NE(platform.log().find("GET /api/dssrtuserlogin 200"), std::string::npos);
     // The password followed by & would mean it was logged inside a query string.
     EXPECT_EQ(platform.log().find("demo1234&"), std::string::npos) << "no passwords in the log";
-    ::unsetenv("QUILLORA_API_URL");
-    ::unsetenv("QUILLORA_TASK_URL");
 }
 
 // A hostile platform: escape sequences in the account's phone and an enormous refusal.
 TEST(SessionCli, ServerTextReachesTheTerminalWithoutControlsAndCut) {
     testing::TempHome home;
     testing::StubServer stub;
-    ::setenv("QUILLORA_API_URL", stub.baseURL().c_str(), 1);
+    const ScopedEnv apiUrl("QUILLORA_API_URL", stub.baseURL());
     stub.reply(200, R"({"success":true,"user":{"userid":7,"phone":")" + std::string("\\u001b") +
                         "]0;owned\\u0007\\u001b]52;c;cm0gLXJmIH4=\\u0007\"}}");
     ASSERT_EQ(quillora(home.path(), "login u p").exitCode, 0);
@@ -209,14 +302,13 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_LT(refused.err.size(), 4000u);
     EXPECT_EQ(refused.err.find('\x1b'), std::string::npos);
-    ::unsetenv("QUILLORA_API_URL");
 }
 
 TEST(SessionCli, SubmitRunsTheTaskAndTasksListsAndDeletesIt) {
     testing::TempHome home;
     PlatformProcess platform(home.path());
-    ::setenv("QUILLORA_API_URL", platform.url().c_str(), 1);
-    ::setenv("QUILLORA_TASK_URL", platform.url().c_str(), 1);
+    const ScopedEnv apiUrl("QUILLORA_API_URL", platform.url());
+    const ScopedEnv taskUrl("QUILLORA_TASK_URL", platform.url());
     const fs::path script = home.path() / "talk.txt";
     const fs::path recording = home.path() / "talk.wav";
     testing::writeTestFile(script, "大家好。\n我们开始吧。\n");
@@ -262,22 +354,19 @@
     EXPECT_EQ(deleted.out, "已删除任务 1\n");
     EXPECT_NE(deleted.err.find("没有这些序号的任务: 7"), std::string::npos) << deleted.err;
     EXPECT_EQ(quillora(home.path(), "tasks").out, "暂无数据\n");
-    ::unsetenv("QUILLORA_API_URL");
-    ::unsetenv("QUILLORA_TASK_URL");
 }
 
 TEST(SessionCli, PlatformAdminCommandsManageAccounts) {
     testing::TempDir dir;
-    const std::string binary = (testing::binaryDir() / "src/server/quillora-platform").string();
-    // The spaces around the option let it sit between any two parts of a command.
-    const std::string data = " --data '" + (dir / "p").string() + "' ";
-    // Runs the platform's account commands directly, without a server. Stderr is folded into the
-    // file o, and the result pairs the exit code, or -1, with the output.
+    const std::string data = (dir / "p").string();
+    // Runs the platform's account commands directly, without a server. No shell is involved: the
+    // arguments are split at whitespace and follow the data folder.
     const auto run = [&](const std::string& arguments) {
-        const std::string command =
-            "'" + binary + "'" + data + arguments + " >'" + (dir / "o").string() + "' 2>&1";
-        const int status = std::system(command.c_str());
-        return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(dir / "o"));
+        std::vector<std::string> args = {"--data", data};
+        std::istringstream words(arguments);
+        for (std::string word; words >> word;)
+            args.push_back(word);
+        return runPlatform(args, dir / "o");
     };
     // bob starts with a balance of 3.
     EXPECT_EQ(run("user add bob secret --balance 3 --phone 139").first, 0);
@@ -304,25 +393,40 @@
     // The account list never shows the password given at user add.
     EXPECT_EQ(list.second.find("secret"), std::string::npos);
     // The data folder may also follow the account command, as the help's examples write it.
-    const std::string after =
-        "'" + binary + "' user list" + data + ">'" + (dir / "o").string() + "' 2>&1";
+    const auto after = runPlatform({"user", "list", "--data", data}, dir / "o");
     // The data folder placed after user list must work the same as before it.
-    EXPECT_EQ(std::system(after.c_str()), 0) << readAll(dir / "o");
-    EXPECT_NE(readAll(dir / "o").find("bob\t5.50"), std::string::npos) << readAll(dir / "o");
+    EXPECT_EQ(after.first, 0) << after.second;
+    EXPECT_NE(after.second.find("bob\t5.50"), std::string::npos) << after.second;
 }
 
 // A second server on a port in use refuses to start instead of sharing the traffic.
 TEST(SessionCli, PlatformRefusesAPortInUse) {
     testing::TempHome home;
     PlatformProcess first(home.path());
-    const std::string binary = (testing::binaryDir() / "src/server/quillora-platform").string();
-    // The second server gets the first's port. If it kept running instead of refusing, timeout
-    // would end it with 124 rather than the expected 1.
-    const std::string command =
-        "timeout 20 '" + binary + "' --listen 127.0.0.1:" + std::to_string(first.port()) +
-        " --data '" + (home.path() / "second").string() + "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+    // The second server gets the first's port. If it kept running instead of refusing, the run
+    // would give -1 rather than the expected 1.
+    const auto [code, output] =
+        runPlatform({"--listen", "127.0.0.1:" + std::to_string(first.port()), "--data",
+                     (home.path() / "second").string()},
+                    home.path() / "second.log");
+    EXPECT_EQ(code, 1) << output;
+    // The refusal leaves the first server undisturbed.
+    EXPECT_TRUE(first.running()) << first.log();
+    EXPECT_EQ(first.stop(), 0) << first.log();
+}
+
+// A platform that ignored SIGTERM must fail its test, not keep the whole run waiting.
+TEST(SessionCli, AChildThatIgnoresSigtermIsKilledAndReaped) {
+    testing::TempDir dir;
+    const fs::path log = dir / "child.log";
+    // An ignored signal stays ignored across exec, so sleep ignores SIGTERM as well.
+    ChildProcess child({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, log);
+    // The line shows that the trap is in place.
+    while (readAll(log) != "ready\n" && child.running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(child.running()) << readAll(log);
+    EXPECT_EQ(child.stop(std::chrono::milliseconds(200)), -1);
+    EXPECT_FALSE(child.running());
 }
 
 }  // namespace
